The SHA-256 kernel that uses the processor's SHA instructions only touches input when its rounds are about to need it. On long inputs that are not yet in the cache, it depends entirely on the hardware prefetcher, and a late line stalls the rounds. The kernel should hint upcoming input to the processor a few blocks ahead, without hinting past the end of the data and without changing any digest. Since the best distance depends on the machine, a build should be able to set it in blocks through `KR_SHA256_PREFETCH_BLOCKS`, with 0 turning the hints off.

The loop in `compress_sha256_sha` handles one block per pass: it saves the state, loads four vectors from `data` to `data + 48`, and runs the rounds on them. The first access to any block is therefore the `load_words` call that needs it immediately. Nothing tells the processor earlier that the bytes at `data + 64` and beyond will follow.

For input that is already in the cache this does not matter. For a long buffer that has to come from memory, the kernel relies on the hardware prefetcher noticing the sequential pattern. That usually works, but such prefetchers need a few accesses to get going and many of them stop at page boundaries. The SHA instructions get through a block quickly enough that a late line probably shows up as a stall. I have no measurements, so I treat this as a likely gain on some machines, which is also why the distance should be adjustable.

The access pattern is fully known, so a software prefetch is the natural tool. `_mm_prefetch` comes from `immintrin.h`, whose intrinsics this code already uses. The alternative would be to load and byte-swap the next block's words early, during the current block's last rounds. That would need four more live vectors beside the state, the saved state and the current words, and it would look only one block ahead. A hint needs no vector register and can reach as far as I like.

The signature has to stay as it is, because `Forms.h` declares every form of a kernel with the same parameters so that whichever is chosen is called the same way. A run-time parameter is therefore out, and the distance becomes a build-time macro, `KR_SHA256_PREFETCH_BLOCKS`, with a default of 8. Eight blocks are 512 bytes, which should give a memory access time to complete while the rounds work through the blocks in between. A `static_assert` accepts 0 to 64, so a mistyped value fails the build. The upper limit of 64 blocks is 4096 bytes, and I see no use for a longer distance.

The address within the block matters when `data` is not aligned to a cache line. A 64-byte block then spans two lines, and hinting its first byte would miss the second one. I hint the line of the last byte instead. If the block begins in a different line, that line also holds the last byte of the preceding block, so the hint for that block already covers it. One hint per block is therefore enough at any alignment, assuming the 64-byte lines that x86 processors use.

A hint inside the loop reaches only the block that lies `prefetch_blocks` after the current one, so the blocks before that distance would get none. A short loop before the main one covers them, starting at block 1. Block 0 is skipped because it is loaded right away and a hint would come too late to help. This also means that a call with a single block, which is probably common when short messages are hashed, issues no hint and pays for only a few comparisons.

The end of the input needs care. A prefetch instruction does not fault on a bad address, but forming a pointer far past the end of the array is undefined behaviour in C++, and fetching unrelated lines is wasteful. The hint in the loop is issued only when `blocks > prefetch_blocks`, where `blocks` still counts the current block, so the target is always one of the blocks left. The loop before it stops at whichever of `blocks` and `prefetch_blocks` is smaller. Since the address is that of a block's last byte, it always lies inside the buffer.

Take ten blocks at the default distance. Today each block is first touched by its own loads, and no hint is issued. With the hints, blocks 1 to 7 are requested before the first pass. The first pass has ten blocks left, which is more than 8, so it requests block 8 through its last byte at `data + 575`. The second pass has nine left and requests block 9. The third has eight left and requests nothing. That makes nine hints, one for every block except the first. With a single block, neither condition holds and the calls to `load_words` are the only accesses, as they are now.

A distance of 0 needs its own check. Without it, `blocks > prefetch_blocks` would be true on every pass and the kernel would hint the block it is about to load. The condition therefore also requires `prefetch_blocks > 0`, and the loop before the main one does not run either, because 1 is not less than 0. The block size now gets a name, `block_bytes`, because both the loop's step and the hint's address depend on it.

The hints do not alter the state or the data, so the digest cannot depend on them. A test can still pin down the code around them by comparing this form with `compress_sha256_portable` for 0, 1, 2, 7, 8, 9 and 10 blocks, at several misaligned starting addresses and from a non-trivial initial state. Those counts fall on both sides of the default distance. Running the same test in a build with the distance set to 0 checks the disabled case. Whether the hints pay off is a question for a benchmark on input larger than the caches, not for a unit test.

@@ -1,5 +1,5 @@
 // SHA-256 by the processor's own instructions for it: two rounds each, and the schedule's words four at
-// a time.
+// a time. The data is hinted to the processor some blocks ahead of the rounds that need it.
 
 #include <KRCommon/kernels/Forms.h>
 #include <KRCommon/kernels/Sha256_Constants.h>
@@ -10,9 +10,20 @@
 #define KR_SHA_NI [[gnu::target("sha,ssse3")]]
 #define KR_SHA_NI_STEP [[gnu::target("sha,ssse3"), gnu::always_inline]] inline
 
+// How many blocks ahead the data is hinted. A build may set another distance; 0 turns the hints off.
+#ifndef KR_SHA256_PREFETCH_BLOCKS
+#define KR_SHA256_PREFETCH_BLOCKS 8
+#endif
+
 namespace kr_internal {
 
 namespace {
+
+static_assert(KR_SHA256_PREFETCH_BLOCKS >= 0 && KR_SHA256_PREFETCH_BLOCKS <= 64,
+              "KR_SHA256_PREFETCH_BLOCKS must be from 0 to 64");
+
+constexpr std::size_t block_bytes = 64;
+constexpr std::size_t prefetch_blocks = KR_SHA256_PREFETCH_BLOCKS;
 
 // The eight words as the instructions take them, the first one in the topmost lane.
 struct State {
@@ -53,6 +64,31 @@
     next_words(w3, w0, w1, w2);
 }
 
+// Hints the cache line with the last byte of a block, counted from data. If the block begins in another
+// line, that one holds the last byte of the block before, so one hint for each block is enough.
+KR_SHA_NI_STEP void prefetch_block(const unsigned char* data, std::size_t block)
+{
+    const unsigned char* const last_byte = data + block * block_bytes + (block_bytes - 1);
+    _mm_prefetch(reinterpret_cast<const char*>(last_byte), _MM_HINT_T0);
+}
+
+// Hints the blocks that are too near the beginning for prefetch_later_block. The very first is left
+// out, since it is loaded at once.
+KR_SHA_NI_STEP void prefetch_first_blocks(const unsigned char* data, std::size_t blocks)
+{
+    for (std::size_t block = 1; block < prefetch_blocks && block < blocks; ++block) {
+        prefetch_block(data, block);
+    }
+}
+
+// Hints the block that comes prefetch_blocks after the one at data, if that many are left.
+KR_SHA_NI_STEP void prefetch_later_block(const unsigned char* data, std::size_t blocks)
+{
+    if (prefetch_blocks > 0 && blocks > prefetch_blocks) {
+        prefetch_block(data, prefetch_blocks);
+    }
+}
+
 KR_SHA_NI_STEP __m128i load_words(const unsigned char* bytes)
 {
     // In each word the first byte on top.
@@ -62,6 +98,7 @@
 
 } // namespace
 
+// The hints stay within the given blocks and have no part in the result.
 KR_SHA_NI void compress_sha256_sha(std::uint32_t* h, const unsigned char* data,
                                    std::size_t blocks) noexcept
 {
@@ -70,7 +107,9 @@
     const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(words), pairs_swapped);
     const __m128i fehg = _mm_shuffle_epi32(_mm_loadu_si128(words + 1), pairs_swapped);
     State state = {_mm_unpacklo_epi64(fehg, badc), _mm_unpackhi_epi64(fehg, badc)};
-    for (; blocks > 0; --blocks, data += 64) {
+    prefetch_first_blocks(data, blocks);
+    for (; blocks > 0; --blocks, data += block_bytes) {
+        prefetch_later_block(data, blocks);
         const State before = state;
         __m128i w0 = load_words(data);
         __m128i w1 = load_words(data + 16);
